When the DSpark drafter of a model is refused, the output does not say enough to fix the file. If a tensor is present but has the wrong dimensions, the message only says that a stage has bad dimensions or that the heads are incomplete.

For each head that fails its dimension check, standard error should show the tensor name, the dimensions found, the dimensions expected and the model sizes they come from. For a refused stage, it should list the dimensions of the stage's tensors that were found. The refusal texts, the last error and which models are accepted must stay the same.

The drafter loader has two points where it gives up. After creating a stage's tensors it calls dsv4_stage_shapes_ok and, on false, reports that stage s has missing/incompatible tensor dimensions. After creating the heads it combines several dsv4_shape_is calls into one bool named ok and, on false, reports that the DSpark heads are incomplete. Both points reduce a detailed comparison to a single bit before anything is printed.

A tensor that is absent is already covered reasonably well, because dsv4_create_weight prints a "missing tensor" line with the name, and the drafter variant probably goes through it. The gap is the tensor that is present with the wrong dimensions. No missing-tensor line appears for it, and the word "incomplete" then points the user in the wrong direction, since every head may well be in the file.

Take main_proj with an embedding size of 8 and three target layers. The check wants {E * T, E}, which is {24, 8}. Suppose the file was converted for four target layers and holds 32 by 8. Today dsv4_shape_is returns false, ok becomes false, and the user reads only "[dsv4] DSpark heads are incomplete". With the change, standard error first shows "[dsv4] DSpark head mtp.0.main_proj.weight has dimensions [32, 8], expected [24, 8] (n_embd * target layers, n_embd)", and the same refusal follows. From that line the target layer count is an obvious suspect.

The present form also hides later faults. The checks are joined with &&, so once main_proj fails, neither dspark_norm nor the Markov tensors are compared at all. If I only put a print inside a helper and kept that chain, a file with two bad heads would need two load attempts to reveal both. I therefore give each check its own statement and put the call on the left, as in ok = head_fits(...) && ok, so that it runs whatever ok already holds. With the 32 by 8 main_proj and also a markov_w1 of 4 by 96 where 4 by 100 is expected, both heads are named in one load.

The helper, head_fits, still asks dsv4_shape_is for the verdict and only formats the explanation. I do not want a second comparison here that could drift from the shared one, and using the shared one means the set of accepted models cannot change. The helper takes the tensor's name from the tensor itself, because creation gives it the full name. That matters since a head may come from its mtp name or its dspark name, and the user should see the one that is in the file.

How the found dimensions are written needs some care. dsv4_shape_is requires the leading dimensions to match and the rest to be 1, so a fault can sit in a dimension beyond the expected ones. ggml_n_dims drops trailing ones, which gives [8, 2] for a norm that should be [8], and that shows the surplus. In the other direction, a main_proj of 24 by 1 would shrink to [24], which reads oddly beside [24, 8]. I take the larger of ggml_n_dims and the expected count, so it prints as [24, 1].

A null head needs its own branch. dsv4_shape_is accepts a null pointer and returns false, but the formatting reads t->ne and t->name, so head_fits returns false for null before it gets there. It prints nothing in that case, because creating the tensor has already given the missing-tensor line and a second line would add no information.

The stage check is harder to explain, because dsv4_stage_shapes_ok takes the whole layer and answers only yes or no. I could restate the expected shape of each stage tensor here, but that would duplicate rules that belong to that function. Instead I list what the stage actually contains: one line per tensor found, with its name and dimensions, in the order of kStageSuffixes. That is at most 24 lines, printed only when the load is about to fail, and a person can compare them with the model's sizes.

I considered putting the details into the refusal itself. However, report_load_refusal also stores its text as the last error, and callers or tests may compare that text. Printing the details to standard error beforehand follows the pattern of the missing-tensor lines and leaves the stored message exactly as it is. It also keeps the refusal as the final line, so it still reads as the conclusion.

There are further heads that apply only when is_v41 is false. They are probably tested for presence alone, and I have no expected dimensions for them that I could state with confidence, so their handling stays as it is. Beyond that, the new code needs the standard headers for std::max, int64_t and std::initializer_list, and the file's opening comment should mention the extra output.

A test should pin down four things: a wrong main_proj prints its name with both sets of dimensions, two wrong heads are both named in the same load, an absent head does not get a dimensions line, and a refused stage lists the tensors it has. Each case should still return false with the present refusal as the last error, and a correct drafter should load without any of the new lines.

@@ -3,9 +3,14 @@
  * around the stages. Every tensor is requested for the drafter's device under two names, one
  * starting with mtp and one with dspark. The stage count, Markov rank, expert count and target
  * layers used here are the ones dsv4_scan_dspark stores in the model, so that scan has to run
- * first. A stage or a set of heads that fails its checks ends in a load refusal and false.
+ * first. A stage or a set of heads that fails its checks ends in a load refusal and false. Ahead of
+ * the refusal, standard error gets the dimensions that were found: those of all tensors present in
+ * a refused stage, and those of each head that does not have the expected ones.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "deepseek/dsv4_layer_fields.h"
@@ -16,7 +21,7 @@
 
 namespace {
 
-// Creation order of a stage's tensors.
+// Creation order of a stage's tensors, and the order in which a refused stage is listed.
 const char* const kStageSuffixes[] = {
     "attn_norm.weight",      "attn_q_a_norm.weight",  "attn_kv_a_norm.weight", "attn_sinks.weight",
     "attn_q_a.weight",       "attn_q_b.weight",       "attn_kv.weight",        "attn_output_a.weight",
@@ -32,6 +37,43 @@
                   const char* fallback) {
     const std::string primary = "mtp." + std::to_string(stage) + "." + primary_rest;
     return dsv4_create_drafter_weight(m, dir, m.dspark_device, primary.c_str(), fallback);
+}
+
+// The first n dimensions in ggml order, written like [24, 8].
+std::string dims_text(const int64_t* ne, size_t n) {
+    std::string text = "[";
+    for (size_t i = 0; i < n; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(ne[i]);
+    }
+    return text + "]";
+}
+
+// dsv4_stage_shapes_ok does not say which tensor it objects to, so a refused stage has the
+// dimensions of all its tensors listed. Absent ones are left out.
+void list_stage_dims(const dsv4_layer& ly) {
+    for (const char* suffix : kStageSuffixes) {
+        const ggml_tensor* t = ly.*dsv4_layer_member(suffix);
+        if (!t) continue;
+        const std::string found = dims_text(t->ne, size_t(ggml_n_dims(t)));
+        std::fprintf(stderr, "[dsv4] DSpark stage tensor %s has dimensions %s\n", t->name, found.c_str());
+    }
+}
+
+// Whether a head has exactly these dimensions. One that is present with others is named on
+// standard error, where sizes tells which model sizes the expected dimensions come from. An
+// absent head gets no line here, as its creation has already reported it.
+bool head_fits(const ggml_tensor* t, std::initializer_list<int64_t> dims, const char* sizes) {
+    if (dsv4_shape_is(t, dims)) return true;
+    if (!t) return false;
+    // ggml_n_dims drops trailing ones. Showing at least as many dimensions as expected makes
+    // 24 by 1 read [24, 1] next to [24, 8].
+    const size_t n_found = std::max(size_t(ggml_n_dims(t)), dims.size());
+    const std::string found = dims_text(t->ne, n_found);
+    const std::string expected = dims_text(dims.begin(), dims.size());
+    std::fprintf(stderr, "[dsv4] DSpark head %s has dimensions %s, expected %s (%s)\n", t->name, found.c_str(),
+                 expected.c_str(), sizes);
+    return false;
 }
 
 }  // namespace
@@ -50,6 +92,7 @@
             ly.*dsv4_layer_member(suffix) = dsv4_create_drafter_weight(m, dir, D, primary.c_str(), fallback.c_str());
         }
         if (!dsv4_stage_shapes_ok(m, ly, m.dspark_n_expert, true, true)) {
+            list_stage_dims(ly);
             vxg::report_load_refusal("[dsv4] DSpark stage %d has missing/incompatible tensor dimensions\n", s);
             return false;
         }
@@ -65,8 +108,11 @@
     m.dspark_main_norm = head(m, dir, 0, "main_norm.weight", "dspark.main_norm.weight");
     m.dspark_main_proj = head(m, dir, 0, "main_proj.weight", "dspark.main_proj.weight");
     m.dspark_norm = head(m, dir, n, "norm.weight", "dspark.norm.weight");
-    bool ok = dsv4_shape_is(m.dspark_main_norm, {E}) && dsv4_shape_is(m.dspark_main_proj, {E * T, E}) &&
-              dsv4_shape_is(m.dspark_norm, {E});
+    // head_fits stands left of && so that it also runs after another head has failed, and one
+    // load names every head that does not fit.
+    bool ok = head_fits(m.dspark_main_norm, {E}, "n_embd");
+    ok = head_fits(m.dspark_main_proj, {E * T, E}, "n_embd * target layers, n_embd") && ok;
+    ok = head_fits(m.dspark_norm, {E}, "n_embd") && ok;
     // V4.1 needs no such head, since build_dspark_draft mixes its streams with the gates of the
     // last stage instead.
     if (!m.is_v41) {
@@ -84,8 +130,9 @@
     m.dspark_conf = head(m, dir, n, "confidence_head.proj.weight", conf_fallback);
     // w1 holds one row of R values per token, w2 turns such a row into V biases, and the
     // confidence head reads a hidden row joined to a w1 row, hence E + R.
-    ok = ok && dsv4_shape_is(m.dspark_markov_w1, {R, V}) && dsv4_shape_is(m.dspark_markov_w2, {R, V}) &&
-         dsv4_shape_is(m.dspark_conf, {E + R});
+    ok = head_fits(m.dspark_markov_w1, {R, V}, "markov_rank, n_vocab") && ok;
+    ok = head_fits(m.dspark_markov_w2, {R, V}, "markov_rank, n_vocab") && ok;
+    ok = head_fits(m.dspark_conf, {E + R}, "n_embd + markov_rank") && ok;
     if (!ok) {
         vxg::report_load_refusal("[dsv4] DSpark heads are incomplete\n");
         return false;
